The runner accepts some command-line arguments that cannot be meant and plays the game anyway. A clock time with a minus sign in a field, such as `-1:00:00`, is taken and sets a wrong start time. An option that needs a value takes an empty argument or the next `--` option as that value. An empty game folder name is passed on, and a directory given as the script can play as an empty script. Each of these should stop the run with a message and the fault status, so that a typing mistake is not mistaken for a finished run.

The common fault in these cases is that a mistake on the command line still ends in a run. The runner is driven by scripts, so its caller mostly looks at the exit status and the transcript. If a mistyped argument is accepted, the caller gets a transcript for a machine that nobody asked for, and nothing says why. I want each of these arguments refused where `runnerMain` reads it, before a machine is built.

I start with the clock. `parseClock` checks the length and the two colons, and then it passes each two-character field to `wholeNumber`. The only range test on the results is `*h > 23 || *m > 59 || *s > 59`, which has no lower bound. `wholeNumber` accepts a leading minus sign, so a sign and one digit fill a field and pass that test.

The input `-1:00:00` shows this. It has eight characters and colons at offsets 2 and 5, and its fields read as -1, 0 and 0. None of these is above its limit, so `seconds` becomes -3600 and the function returns true. The input `12:-5:00` is harder to notice: it gives 43200 - 300 = 42900, which is the ordinary time 11:55:00. Under the new lines both inputs make `parseClock` return false and leave `seconds` untouched, while `12:34:56` still gives 45296.

The obvious repair is to add `*h < 0` and its two companions. That is not enough, because `-0:30:00` has an hour field that reads as 0 and would still pass, although it is not in the HH:MM:SS form. I prefer to say what a field is: digits only, and at most its highest value. A small helper, `clockField`, checks the characters first, then calls `wholeNumber` and compares the result with the limit. I do not make `wholeNumber` itself refuse the sign, because its other callers probably rely on it as a general integer reader with range checks of their own.

The second case is the `value` lambda. It returns `arguments[++i]` whenever there is a next argument, whatever that argument looks like. For an option whose value is parsed, a swallowed option name fails in the parser anyway. For an option that only stores the string, as `--settings` probably does, nothing catches it. With `--settings --refuse-display-change GAME`, the lambda returns `--refuse-display-change` as the file name and advances `i` past it. The display option is then never read as an option, and the game plays with neither setting as intended.

Under the new lines the lambda looks at `arguments[i + 1]` before it advances, and it returns `std::nullopt` if that argument is empty or starts with `--`. The option then fails exactly as it does when it is the last argument, so no new message is needed. I do this in the lambda and not in one option's branch, because every option that asks for a value has the same question to settle. I test for two hyphens, not one, so a value such as `-3` still reaches the option's own check, and a file whose name starts with a single hyphen still works. A file whose name really starts with `--` can be given as `./--name`.

The third case is the game folder. `options.gameFolder = positional[0]` takes the string as it is, and the count check before it is satisfied by an empty string. An unset shell variable inside quotes produces exactly that argument. What an empty folder name then means depends on the file system code, and it probably resolves to some folder that the user did not name. I refuse it with a message that uses `GAME_FOLDER`, followed by the usage text. I leave a folder that does not exist to `runGame`, because how the program reports that still has to be checked and is a different question.

The fourth case is the script. The code opens `positional[1]` with `std::ifstream` and treats a failed open as the only error. On Linux, opening a directory for reading succeeds and only the reads fail, so the stream passes `!script` and is handed on. The script then probably looks empty, and the run would end like any run whose script is finished. Swapping the two positional arguments is an easy way to get there, since the folder then stands in the script's place.

I check for a directory before the open and give it its own message, because "cannot read" would hide the likely swap. Requiring a regular file would be stricter, but it would also refuse a named pipe or a shell's process substitution, and both are sensible sources for a script. The check uses the `std::error_code` overload of `std::filesystem::is_directory`, so a missing or inaccessible path does not throw. It gives false, and the existing open and its "cannot read" message deal with it. The `-` argument does not reach this branch at all.

Not much else has to change. The two new standard headers are `<filesystem>` and `<system_error>`. The comment at the top of the file should say that the folder and the script are checked after the options, and the comments on `parseClock` and `value` need the new rules. The signatures stay the same. The benchmarks and the save-game tests call `runGame` directly with their own options, so they do not pass through these checks. The picture test passes `--display 640x480` and a real folder, which all the new conditions let through.

Tests belong at the level of `runnerMain`, with `kRunnerFault` expected, some text in `errors` and an empty `output`. For the clock I would use `-1:00:00`, `12:-5:00` and `-0:30:00`, with `00:00:00` and `23:59:59` as accepted limits. For option values I would use `--settings` followed by another option and `--settings` followed by an empty string. An empty game folder and a temporary directory as the script complete the set. A missing script file should also be pinned to its present "cannot read" message, so that the directory check cannot take it over.

@@ -1,16 +1,19 @@
 /*
  * Turns the runner's command line into machine options, a game folder and an optional script, then
  * plays the game on the headless platform. runnerMain checks each option as it reaches it and
- * stops at the first bad one with a message and the usage text. runGame builds the simulated
- * machine and a Program on its platform, connects the UI hooks, and runs the program until it
- * ends. The exit status is always one of the three runner constants.
+ * stops at the first bad one with a message and the usage text; the game folder and the script
+ * are checked once all options have been read. runGame builds the simulated machine and a Program
+ * on its platform, connects the UI hooks, and runs the program until it ends. The exit status is
+ * always one of the three runner constants.
  */
 #include "app/runner/runner.h"
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/runner/state_dump.h"
 #include "startup/program.h"
@@ -44,16 +47,33 @@
   return true;
 }
 
+// One field of a clock time: digits only, and at most `highest`. wholeNumber alone would also take
+// a minus sign. With 59 as the highest, "07" gives 7, while "-7", "7 " and "60" give nothing.
+std::optional<int> clockField(std::string_view text, int highest) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto value = wholeNumber(text);
+  if (!value || *value > highest) return std::nullopt;
+  return value;
+}
+
 // The separators must sit at offsets 2 and 5 of an eight-character text; "12:34:56" gives 12*3600
-// + 34*60 + 56 = 45296.
+// + 34*60 + 56 = 45296. Every field is two digits, so "-1:00:00" and "12:-5:00" fail; seconds is
+// written only on success.
 bool parseClock(const std::string& text, int& seconds) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  auto h = wholeNumber(std::string_view(text).substr(0, 2));
-  auto m = wholeNumber(std::string_view(text).substr(3, 2));
-  auto s = wholeNumber(std::string_view(text).substr(6, 2));
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return false;
+  auto h = clockField(std::string_view(text).substr(0, 2), 23);
+  auto m = clockField(std::string_view(text).substr(3, 2), 59);
+  auto s = clockField(std::string_view(text).substr(6, 2), 59);
+  if (!h || !m || !s) return false;
   seconds = *h * 3600 + *m * 60 + *s;
   return true;
+}
+
+// True only for an existing directory. A path that is missing or cannot be examined gives false,
+// so that opening it reports the failure.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 }  // namespace
 
@@ -85,11 +105,15 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Taking a value advances i, so the loop does not read it again as an argument; at the last
-    // argument it yields nothing and the option fails.
+    // Taking a value advances i, so the loop does not read it again as an argument. At the last
+    // argument, or when the next one is empty or is itself a "--" option, it yields nothing and
+    // the option fails. A single '-' is let through: the option judges a value like "-3" itself.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
+      const std::string& next = arguments[i + 1];
+      if (next.empty() || next.starts_with("--")) return std::nullopt;
+      ++i;
+      return next;
     };
     // Stops at once, even when later arguments are bad; an earlier bad option has already
     // returned.
@@ -137,11 +161,22 @@
     errors << kUsage;
     return kRunnerFault;
   }
+  // An unset shell variable in quotes arrives as an empty argument; it names no folder.
+  if (positional[0].empty()) {
+    errors << "quorlen-run: GAME_FOLDER is empty\n" << kUsage;
+    return kRunnerFault;
+  }
   options.gameFolder = positional[0];
   try {
     // The script file is read in binary mode; with no script argument or "-", the input stream is
     // the script.
     if (positional.size() == 2 && positional[1] != "-") {
+      // Opening a directory can succeed and then give no text, which would play as an empty
+      // script. Pipes and other special files are fine.
+      if (isDirectory(positional[1])) {
+        errors << "quorlen-run: " << positional[1] << " is a directory, not a script\n";
+        return kRunnerFault;
+      }
       std::ifstream script(positional[1], std::ios::binary);
       if (!script) {
         errors << "quorlen-run: cannot read " << positional[1] << "\n";
